Several steps of the FXE3 encoder are written out twice. The two samplers that take evenly spread pieces of a program hold the same arithmetic. Applying a transform table to filtered bytes is spelled out separately for each result that `prepare` builds. In `encodeBest`, the single-filter and several-filter paths each rank settings and pick the winner by hand. A correction to one copy can easily miss the other, and the encoder would then judge its candidates inconsistently. Please state each of these steps once. Streams, chosen filters and settings, and the existing function signatures must stay exactly as they are.

Three steps of this encoder exist in more than one copy, and the copies have to agree for its choices to make sense. They are the cutting of a sample from a long program, the application of a transform table to filtered bytes, and the choice of settings for a program that is already prepared. I want each of them in one place, with no change in the bytes that come out.

The sampling is the plainest case. `orderSample` takes 4 pieces of 32 KB and `estimationSample` takes 8 pieces of 128 KB. Apart from these numbers the two do the same work: they return everything when the input fits within the pieces, otherwise they compute `(length - piece) / (pieces - 1) & ~3u` as the step and append each piece. The only other difference is that one receives a vector and the other a pointer with a length.

The mask in that step matters. It keeps each piece at a multiple of 4, so that words keep their place, and both comments say so. If someone changed the rounding in one sampler only, the quick ranking and the real-cost comparison would look at differently aligned data, and nothing would fail visibly. That is why I consider this duplication worth removing, although each copy is short.

I therefore add `spreadSample`, which takes the pointer, the length, the number of pieces and the size of a piece. The pointer form suits both users, because a vector supplies `data()` and `size()` directly. `sampleCost` calls it with 4 and `32u << 10`, and its comment now states these sizes itself, since it used to refer to `orderSample`, which disappears. `estimationSample` keeps its name, signature and comment, and becomes a single call with 8 and `128u << 10`.

A program of 200000 bytes shows that the smaller sample is unchanged. Under the present lines the limit is 4 times 32768, which is 131072, so the program is cut. The step is 167232 / 3 = 55744, already a multiple of 4, and the pieces start at 0, 55744, 111488 and 167232. The last piece ends exactly at 200000. `spreadSample` evaluates the same expression with the same values, so it returns the same 131072 bytes.

For the larger sample I take 3000000 bytes. The limit is 1048576, and the step is 2868928 / 7, which integer division makes 409846 and the mask lowers to 409844. The last piece starts at 2868908 and ends at 2999980, so 20 bytes at the end are left out. That happens today and still happens afterwards. I do not try to cover those bytes, because a different sample could change which settings win.

The second duplication is in the two `prepare` overloads. The automatic one fills `plain` and `ordered` member by member and calls `applyTransforms` in three places: once for filter 0, and once for each of the two candidates otherwise. The overload with a given table has a fourth call of the same form. Every one of these calls must pass the data, the table and the block size that belong together, and only careful reading confirms that they do.

The new `transformed` takes filtered bytes, a table and a block size, builds a `Prepared` from them and applies the table. It takes the length from the data itself, which is safe because `filteredCopy` returns exactly `length` bytes. Both vectors are passed by value, so a caller moves what it no longer needs and copies what it does. In the automatic overload the filtered bytes are copied for `ordered` and then moved into `plain`, which makes one copy, as today.

The order of the calls needs care. `withWordOrder` judges the filtered bytes before any transform, and today it runs while `plain.data` is still untransformed. I keep that by computing `orderedTable` before the first call to `transformed`. If it ran afterwards on transformed bytes, it could classify blocks differently and alter the stream.

Another way would be to build `ordered` through the `prepare` overload that takes a table, as it already filters and transforms. It would filter the input a second time, though, which is wasted work on a large program. It would also hide the fact that both candidates start from the same filtered bytes. A helper that begins after the filter avoids both drawbacks.

Two cases keep their own handling. When `transformsAllowed` says no, `prepare` still returns the filtered bytes with a table of zeros and does not call `applyTransforms`. The overload with a given table still resizes it before use: for 200000 bytes in blocks of 65536 bytes there are 4 blocks, so a table of 0 and 4 becomes 0, 4, 0, 0 under the present lines and under the new ones.

The third duplication is in `encodeBest`. Both the path for one filter and the loop over several call `rankFiltered`, pass the result to `preferFewerContextBits` and read `ranked.front().settings`. Forgetting the middle call in one path would give different settings for the same prepared data. `settingsFor` now holds the three steps and returns the settings, which are all that either path uses. `rankCandidates` gathers estimates across all candidate filters, so it is a different operation and I leave it alone.

In the single-filter path the match stream must still be created before the ranking, because its finder is meant to run while the settings are being ranked. `settingsFor` is called after `makeMatchStream`, so that overlap remains. In the loop, `settings` is a value of its own, so moving `prepared` into `best` does not affect it when it is stored in `bestSettings` just after.

The whole-input writer in the driver, the benchmarks and the tests call `encodeFxe3`, whose signature and results stay the same, so no caller has to change. A round-trip check alone would not notice a different choice of settings, since such a stream still decodes. A useful test would compare streams byte for byte with stored ones, for programs just below and above 128 KB and 1 MB, with one and with several candidate filters. It should also check that `prepare` with a short table gives the same data as with that table padded with zeros.

@@ -30,26 +30,23 @@
 // core and the input is large enough to repay it.
 bool finderThreadPays(uint32_t length) { return length >= (256u << 10) && std::thread::hardware_concurrency() >= 2; }
 
-// Pieces of 32 KB, at most 4, spread evenly over `data` (each at a multiple
-// of 4, so that words keep their place).
-std::vector<uint8_t> orderSample(const std::vector<uint8_t>& data) {
-    constexpr uint32_t pieces = 4;
-    constexpr uint32_t piece = 32u << 10;
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    if (length <= pieces * piece) return data;
+// `pieces` pieces (2 or more) of `piece` bytes, spread evenly over `data`
+// (each at a multiple of 4, so that words keep their place); all of `data`
+// when it is no longer than the pieces together.
+std::vector<uint8_t> spreadSample(const uint8_t* data, uint32_t length, uint32_t pieces, uint32_t piece) {
+    if (length <= pieces * piece) return std::vector<uint8_t>(data, data + length);
     std::vector<uint8_t> sample;
     sample.reserve(pieces * piece);
     const uint32_t step = (length - piece) / (pieces - 1) & ~3u;
-    for (uint32_t k = 0; k < pieces; ++k)
-        sample.insert(sample.end(), data.begin() + k * step, data.begin() + k * step + piece);
+    for (uint32_t k = 0; k < pieces; ++k) sample.insert(sample.end(), data + k * step, data + k * step + piece);
     return sample;
 }
 
 // The real cost of coding `data` (filtered and transformed) with these
 // literal and position settings: the bytes of an optimal parse, with one
-// arrival per position, of the pieces that orderSample takes.
+// arrival per position, of 4 pieces of 32 KB (of all of it up to 128 KB).
 size_t sampleCost(const std::vector<uint8_t>& data, const Settings& settings) {
-    const std::vector<uint8_t> sample = orderSample(data);
+    const std::vector<uint8_t> sample = spreadSample(data.data(), static_cast<uint32_t>(data.size()), 4, 32u << 10);
     ParseOptions options;
     options.arrivals = 1;
     std::vector<uint8_t> out;
@@ -72,6 +69,15 @@
 
 bool anyTransform(const std::vector<uint8_t>& table) {
     return std::any_of(table.begin(), table.end(), [](uint8_t code) { return code != 0; });
+}
+
+// What the coder sees of `data` (already filtered) with the block
+// transforms of `table`, an entry for each block of 2 to the power
+// `blockBits` bytes.
+Prepared transformed(std::vector<uint8_t> data, std::vector<uint8_t> table, uint32_t blockBits) {
+    Prepared prepared{std::move(data), std::move(table), blockBits};
+    applyTransforms(prepared.data.data(), static_cast<uint32_t>(prepared.data.size()), prepared.table, blockBits);
+    return prepared;
 }
 
 std::vector<uint8_t> encodePrepared(const Prepared& prepared, uint32_t length, const Settings& settings,
@@ -109,37 +115,24 @@
 }
 
 Prepared prepare(const uint8_t* input, uint32_t length, uint8_t filter) {
-    Prepared plain;
-    plain.data = filteredCopy(input, length, filter);
-    plain.blockBits = encoderBlockBits;
-    if (!transformsAllowed(length)) {
-        plain.table.assign(transformBlocks(length, plain.blockBits), 0);
-        return plain;
-    }
-    plain.table = chooseDeltas(plain.data.data(), length, plain.blockBits);
-    if (filter == 0) {
-        applyTransforms(plain.data.data(), length, plain.table, plain.blockBits);
-        return plain;
-    }
-    Prepared ordered;
-    ordered.data = plain.data;
-    ordered.blockBits = plain.blockBits;
-    ordered.table = withWordOrder(plain.table, filter == 1 ? wordsReversed : halfwordsReversed, plain.data.data(),
-                                  length, plain.blockBits);
-    applyTransforms(plain.data.data(), length, plain.table, plain.blockBits);
-    applyTransforms(ordered.data.data(), length, ordered.table, ordered.blockBits);
+    std::vector<uint8_t> data = filteredCopy(input, length, filter);
+    if (!transformsAllowed(length))
+        return {std::move(data), std::vector<uint8_t>(transformBlocks(length, encoderBlockBits), 0), encoderBlockBits};
+    std::vector<uint8_t> table = chooseDeltas(data.data(), length, encoderBlockBits);
+    if (filter == 0) return transformed(std::move(data), std::move(table), encoderBlockBits);
+    // The word order is judged on the bytes before any transform.
+    std::vector<uint8_t> orderedTable = withWordOrder(table, filter == 1 ? wordsReversed : halfwordsReversed,
+                                                      data.data(), length, encoderBlockBits);
+    const Prepared ordered = transformed(data, std::move(orderedTable), encoderBlockBits);
+    const Prepared plain = transformed(std::move(data), std::move(table), encoderBlockBits);
     return orderPays(plain.data, ordered.data, filter) ? ordered : plain;
 }
 
 Prepared prepare(const uint8_t* input, uint32_t length, uint8_t filter, const std::vector<uint8_t>& table,
                  uint32_t blockBits) {
-    Prepared prepared;
-    prepared.data = filteredCopy(input, length, filter);
-    prepared.blockBits = blockBits;
-    prepared.table = table;
-    prepared.table.resize(transformBlocks(length, blockBits), 0);
-    applyTransforms(prepared.data.data(), length, prepared.table, blockBits);
-    return prepared;
+    std::vector<uint8_t> entries = table;
+    entries.resize(transformBlocks(length, blockBits), 0);
+    return transformed(filteredCopy(input, length, filter), std::move(entries), blockBits);
 }
 
 std::vector<uint8_t> candidateFilters(const uint8_t* input, uint32_t length) {
@@ -162,14 +155,7 @@
 // 1 MB, else 8 pieces of 128 KB spread evenly over it (each starting at a
 // multiple of 4, so that positions keep their place in the word).
 std::vector<uint8_t> estimationSample(const uint8_t* data, uint32_t length) {
-    constexpr uint32_t pieces = 8;
-    constexpr uint32_t piece = 128u << 10;
-    if (length <= pieces * piece) return std::vector<uint8_t>(data, data + length);
-    std::vector<uint8_t> sample;
-    sample.reserve(pieces * piece);
-    const uint32_t step = (length - piece) / (pieces - 1) & ~3u;
-    for (uint32_t k = 0; k < pieces; ++k) sample.insert(sample.end(), data + k * step, data + k * step + piece);
-    return sample;
+    return spreadSample(data, length, 8, 128u << 10);
 }
 
 std::vector<Estimate> rankFiltered(const uint8_t* data, uint32_t length, uint8_t filter) {
@@ -200,6 +186,14 @@
                 ranked.begin() + static_cast<std::ptrdiff_t>(pick) + 1);
 }
 
+// The best-ranked settings for `prepared`, whose data has `filter` applied.
+Settings settingsFor(const Prepared& prepared, uint8_t filter) {
+    const uint32_t length = static_cast<uint32_t>(prepared.data.size());
+    std::vector<Estimate> ranked = rankFiltered(prepared.data.data(), length, filter);
+    preferFewerContextBits(ranked);
+    return ranked.front().settings;
+}
+
 std::vector<Estimate> rankCandidates(const uint8_t* input, uint32_t length) {
     std::vector<Estimate> all;
     for (uint8_t filter : candidateFilters(input, length)) {
@@ -284,10 +278,9 @@
         // settings are being ranked.
         const Prepared prepared = prepare(input, length, filters[0]);
         const std::unique_ptr<MatchStream> matches = makeMatchStream(prepared.data.data(), length, options);
-        std::vector<Estimate> ranked = rankFiltered(prepared.data.data(), length, filters[0]);
-        preferFewerContextBits(ranked);
-        return withChecksum(encodePrepared(prepared, length, ranked.front().settings, options, progress, matches.get()),
-                            input, length);
+        const Settings settings = settingsFor(prepared, filters[0]);
+        return withChecksum(encodePrepared(prepared, length, settings, options, progress, matches.get()), input,
+                            length);
     }
 
     // Several filters: each with its own transforms and best-ranked
@@ -298,12 +291,11 @@
     size_t bestCost = 0;
     for (uint8_t filter : filters) {
         Prepared prepared = prepare(input, length, filter);
-        std::vector<Estimate> ranked = rankFiltered(prepared.data.data(), length, filter);
-        preferFewerContextBits(ranked);
-        const size_t cost = sampleCost(prepared.data, ranked.front().settings);
+        const Settings settings = settingsFor(prepared, filter);
+        const size_t cost = sampleCost(prepared.data, settings);
         if (best.data.empty() || cost < bestCost) {
             best = std::move(prepared);
-            bestSettings = ranked.front().settings;
+            bestSettings = settings;
             bestCost = cost;
         }
     }
